When an input file's value is written to an output file or the listing, the copied line keeps its trailing blanks even while &TRIM is on, although a line read into a variable loses them. Copied lines should honour &TRIM too, so that both ways of reading agree.

Apart from ReadFileLine, which is declared to give its line untrimmed, there are two ways here of taking a line from an input file. ReadInto reads into Exec().line, checks &TRIM, and interns either the whole text or the view that TrimTrailingBlanks returns. CopyInputLine also reads into Exec().line, but never looks at the keyword, so the copy carries whatever blanks pad the source line. A program that sets &TRIM therefore gets different text depending on whether a line passes through a variable or is copied straight to an output.

I want the keyword's rule in one place, so I put the read and the trimming together in a small helper, ReadUnderTrim, that both functions call. Repeating the &TRIM test inside CopyInputLine would also work, but it would leave two copies of the rule that could drift apart again. The helper shortens Exec().line in place instead of returning a view, because the copy writes from that string. This relies on TrimTrailingBlanks only cutting the end of its argument, so that the size of its result is the length to keep.

Take a source line of "abc" followed by three blanks. With &TRIM at 1, ReadInto assigns "abc" today, while CopyInputLine leaves all six characters in Exec().line to be copied; afterwards both work with "abc". With &TRIM at 0, both keep the six characters, as they do now. A line of blanks under &TRIM becomes empty, so its copy has only the separating blank that Emit writes before the read. That blank is not part of the source line, and trimming does not touch it.

The helper returns false exactly when ReadLine does, so the failure flag and the "I/O Error" report work as before. A test should copy a padded line with &TRIM off and on, copy an all-blank line with it on, and confirm that reading the same lines into a variable gives unchanged results. Any expected output that has padded copies under &TRIM still has to be checked.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Reads the next line of a file into Exec().line, without its trailing
+// blanks while &TRIM is not 0. False when no line could be read.
+bool ReadUnderTrim(TextFile& file) {
+    std::string& line = Exec().line;
+    if (!file.ReadLine(line)) return false;
+    if (KeywordValue(KeywordIndex::Trim) != 0) line.resize(TrimTrailingBlanks(line).size());
+    return true;
+}
+
 bool ReadInto(TextFile& file, StringItem* variable) {
-    if (!file.ReadLine(Exec().line)) {
+    if (!ReadUnderTrim(file)) {
         Exec().failure = true;
         return false;
     }
-    std::string_view text = Exec().line;
-    if (KeywordValue(KeywordIndex::Trim) != 0) text = TrimTrailingBlanks(text);
-    Assign(variable, InternString(text));
+    Assign(variable, InternString(Exec().line));
     return true;
 }
 
@@ -33,10 +40,11 @@
     Exec().line.append(ToText(KeywordString(k.index)));
 }
 
-// Copies the next line of an input file after the blank already written.
+// Copies the next line of an input file after the blank already written,
+// trimmed under &TRIM like a line read into a variable.
 void CopyInputLine(FileItem* target, FileItem* source) {
     Emit(target, " ");
-    if (!source->text.ReadLine(Exec().line)) {
+    if (!ReadUnderTrim(source->text)) {
         if (source->text.Failed()) ReportError("I/O Error");
         Exec().failure = true; // the line stays open after its blank
         return;
